On Win32, an ellipse is always outlined one screen pixel wide, whatever the width of the pen. An arc drawn with the same pen comes out at its full width, scaled to the screen, so a filled ellipse and an arc around the same box do not match.

Make an ellipse drawn with a pen wider than one pixel show that width, centred on its outline as a wide arc is, with the brush filling what the outline leaves. It should paint without flicker. Ellipses with a one-pixel pen, and arcs of any width, must look as they do now.

The gap is in Win32CanvasDriver::Ellipse. It selects the pen from MakePen, and MakePen calls CreatePen with a fixed width of 1 and takes only the colour from the TPen. Whatever pen.Width holds, GDI gets a one-pixel pen, and nothing tells the caller that the width is ignored.

Arc treats the same structure differently. When pen.Width is more than 1, it leaves GDI aside and calls FillWideArc with pen.Width * ScreenScale(), so the arc has its full width in screen pixels. TCanvas promises an ellipse filled with the brush and outlined with the pen, and TPen has a Width. The ellipse should therefore follow the rule that the arc already follows.

Take Ellipse(10, 10, 41, 41) with a pen of width 5 at a scale of 1, and look at row 25, the middle row. Today the pixel at column 10 has the pen's colour, the pixel at column 12 has the brush's colour, and column 8 keeps what was there before. An arc over the same box with the same pen also colours the pixels on both sides of column 10.

The obvious small fix is to give CreatePen the scaled width and let GDI stroke the ellipse. I decide against it because the wide arc does not come from GDI. It is filled from the runs that EllipseOutline works out, and GDI's wide pen probably rounds its edges differently. An ellipse and an arc on the same box could then differ by a pixel here and there, which is the mismatch I want to remove.

So the wide ellipse takes its ring from EllipseOutline too, with a whole turn as the sweep. That function takes 2 pi or more as the whole outline, so a constant of twice pi is enough. The brush part comes from EllipseInterior in the same header, which gives the pixels that the ellipse fills, with the right and bottom edges exclusive. Both follow one set of pixel rules, so the fill and the ring fit together.

The simplest way to combine them is to fill the whole interior and then paint the ring over it. The final picture would be right, but the inner half of the ring would first get the brush's colour and then the pen's. Drawn straight onto a window, those pixels could flash at each repaint. The one-pixel ellipse is a single GDI call, and I do not want the wide one to look worse while it is drawn.

Filling a smaller ellipse, shrunk by half the pen's width, would also avoid painting twice. However, the inner edge of the ring and the outer edge of the smaller ellipse would be rounded separately. Some pixels between them could then belong to neither and show the background. Subtracting the ring's runs from the interior's runs leaves no such gap, because each interior pixel goes either to the ring or to the brush.

For that I need the runs as data and not only as PatBlt calls. FillWideArc therefore splits into WideOutline, which collects the runs of the outline into a vector of RowRun, and FillRuns, which paints a vector of runs in one colour. Arc uses the two together. It passes the same box, width, scale, sweep and area to EllipseOutline as before, and it paints the same runs in the same order, so wide arcs do not change.

RunsInside does the subtraction. It sorts the outline's runs by row and then by first column, because the header does not promise an order. For each run of the interior it finds the outline's runs in that row and walks along them. It keeps the stretch before each outline run and moves the start past that run's end. Outline runs that overlap, or that lie wholly to the left, do no harm, because the start only ever moves to the right.

With the example from before, the ring on row 25 probably covers columns 8 to 12 and 38 to 42, and the interior covers 10 to 40. The first outline run moves the start from 10 to 13. The second keeps columns 13 to 37 and moves the start to 43, past the end, so nothing more is kept. Column 12 now has the pen's colour, column 8 has it too, and the brush fills 13 to 37 once.

If the pen is so wide that the ring covers a whole row of the ellipse, the start passes the end and the brush gets nothing in that row. Rows that only the ring reaches, above and below the box, are absent from the interior and need no special case. At a scale of 1.5 the same pen is 7.5 screen pixels wide, and AreaFor rounds that up and adds one when it sets the limit on the right and below.

A pen of width 1 must keep going through GDI. The comment on MakePen explains why: the outline stays one screen pixel at every scale and lies on the edge pixels of its box. The branch in Ellipse therefore tests pen.Width > 1, exactly as Arc does, and the calls below it stay as they are. That comment speaks only of wider arcs being filled pixel by pixel, so it has to cover ellipses as well.

Some callers may notice the difference. The gauge draws both ellipses and arcs on one canvas, and the canvas keeps its Pen from one call to the next. If a wide pen is still set when an ellipse is drawn, that ellipse now gets a thick ring, which also reaches outside its box by about half the pen's width. That is what the pen asks for, but whether the gauge sets the width before each ellipse still has to be checked.

A test should draw an ellipse with a wide pen and check a middle row: pen colour just outside and just inside the box's left edge, brush colour at the centre, and the background untouched further out. A second test could draw the same box as a whole-turn arc on another canvas and compare the ring's pixels. The existing check that Ellipse(10, 10, 20, 20) has the pen's colour at (10, 14) and not at (20, 14) probably uses a one-pixel pen, and it keeps guarding the GDI path.

@@ -11,14 +11,19 @@
 #include "platform/win32/bitmap_driver.h"
 #include "platform/win32/native.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // How far from the box's centre the points that mark an arc's rays lie, in
 // screen pixels: only their direction counts.
 constexpr double RayPointDistance = 10000;
+
+// The sweep of a whole ellipse, in radians.
+constexpr double WholeTurn = 2 * 3.14159265358979323846;
 
 HDC Context(HDC dc) {
     if (!dc)
@@ -47,7 +52,8 @@
 };
 
 // A one-pixel pen stays one screen pixel at every scale, so that an outline
-// lies on its box's edge pixels. Wider arcs are filled pixel by pixel.
+// lies on its box's edge pixels. Wider arcs and the wider outlines of ellipses
+// are filled pixel by pixel.
 HPEN MakePen(const TPen& pen) {
     return CreatePen(PS_SOLID, 1, NativeColor(pen.Color));
 }
@@ -57,21 +63,65 @@
     return {Scaled(box.Left), Scaled(box.Top), Scaled(box.Right), Scaled(box.Bottom)};
 }
 
+// Neighbouring pixels in one row of the screen, First and Last both included.
+struct RowRun {
+    int Row = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+void FillRuns(HDC dc, const std::vector<RowRun>& runs, TColor color) {
+    Selected brush(dc, CreateSolidBrush(NativeColor(color)));
+    for (const RowRun& run : runs)
+        PatBlt(dc, run.First, run.Row, run.Last - run.First + 1, 1, PATCOPY);
+}
+
+// The box on the screen as the pixel rules of the ellipse take it.
+EllipseBox PixelBox(const RECT& screen) {
+    return {static_cast<double>(screen.left), static_cast<double>(screen.top),
+            static_cast<double>(screen.right), static_cast<double>(screen.bottom)};
+}
+
+// Room for the box and for what a pen of the width draws around it.
+PixelArea AreaFor(const RECT& screen, double penWidth) {
+    const int reach = static_cast<int>(std::ceil(penWidth)) + 1;
+    return {static_cast<int>(screen.right) + reach, static_cast<int>(screen.bottom) + reach};
+}
+
 // GDI strokes each arc on its own, and the flat ends of neighbours leave
 // hairline cracks between them; filled pixel by pixel, arcs that meet on a
 // ray share it without a gap or an overlap.
-void FillWideArc(HDC dc, const RECT& screen, const ArcSweep& sweep, double penWidth,
-                 COLORREF colour) {
-    Selected brush(dc, CreateSolidBrush(colour));
-    const int reach = static_cast<int>(std::ceil(penWidth)) + 1;
-    const PixelArea area{static_cast<int>(screen.right) + reach,
-                         static_cast<int>(screen.bottom) + reach};
-    EllipseOutline({static_cast<double>(screen.left), static_cast<double>(screen.top),
-                    static_cast<double>(screen.right), static_cast<double>(screen.bottom)},
-                   penWidth, ScreenScale(), sweep.Start, sweep.Sweep, area,
-                   [dc](int row, int first, int last) {
-                       PatBlt(dc, first, row, last - first + 1, 1, PATCOPY);
+std::vector<RowRun> WideOutline(const RECT& screen, const ArcSweep& sweep, const TPen& pen) {
+    const double penWidth = pen.Width * ScreenScale();
+    std::vector<RowRun> runs;
+    EllipseOutline(PixelBox(screen), penWidth, ScreenScale(), sweep.Start, sweep.Sweep,
+                   AreaFor(screen, penWidth), [&runs](int row, int first, int last) {
+                       runs.push_back({row, first, last});
                    });
+    return runs;
+}
+
+// The pixels of the ellipse that its outline leaves to the brush. Fill and
+// outline share no pixel, so that none flashes in the brush's colour before
+// it gets the pen's.
+std::vector<RowRun> RunsInside(const RECT& screen, std::vector<RowRun> outline) {
+    std::sort(outline.begin(), outline.end(), [](const RowRun& left, const RowRun& right) {
+        return left.Row != right.Row ? left.Row < right.Row : left.First < right.First;
+    });
+    std::vector<RowRun> runs;
+    EllipseInterior(PixelBox(screen), AreaFor(screen, 0), [&](int row, int first, int last) {
+        auto cut = std::lower_bound(outline.begin(), outline.end(), row,
+                                    [](const RowRun& run, int wanted) { return run.Row < wanted; });
+        for (; cut != outline.end() && cut->Row == row && first <= last; ++cut) {
+            if (cut->First > first)
+                runs.push_back({row, first, cut->First > last ? last : cut->First - 1});
+            if (cut->Last >= first)
+                first = cut->Last + 1;
+        }
+        if (first <= last)
+            runs.push_back({row, first, last});
+    });
+    return runs;
 }
 
 // The window's font; a picture not yet drawn on a window has the desktop's.
@@ -131,7 +181,7 @@
 void Win32CanvasDriver::Arc(const TRect& box, const ArcSweep& sweep, const TPen& pen) {
     const HDC dc = Context(Dc);
     if (pen.Width > 1) {
-        FillWideArc(dc, ScreenBox(box), sweep, pen.Width * ScreenScale(), NativeColor(pen.Color));
+        FillRuns(dc, WideOutline(ScreenBox(box), sweep, pen), pen.Color);
         return;
     }
     Selected stroke(dc, MakePen(pen));
@@ -145,9 +195,16 @@
 
 void Win32CanvasDriver::Ellipse(const TRect& box, const TPen& pen, TColor brush) {
     const HDC dc = Context(Dc);
+    const RECT screen = ScreenBox(box);
+    if (pen.Width > 1) {
+        // The same ring as a wide arc of a whole turn in this box.
+        const std::vector<RowRun> outline = WideOutline(screen, {0, WholeTurn}, pen);
+        FillRuns(dc, RunsInside(screen, outline), brush);
+        FillRuns(dc, outline, pen.Color);
+        return;
+    }
     Selected stroke(dc, MakePen(pen));
     Selected fill(dc, CreateSolidBrush(NativeColor(brush)));
-    const RECT screen = ScreenBox(box);
     ::Ellipse(dc, screen.left, screen.top, screen.right, screen.bottom);
 }
 
